The test that the intro button undoes the user's choices skips whenever ffmpeg is not installed, because it insists on a playable intro video. Going back to the registry's game folder and the first scenario type does not depend on that video, so on such a machine the check is lost for no good reason. Nor does it cover pressing the button with no Intro.avi on the medium. Please have the same checks run with the video and without it. Without it, the start and the button press should each report the missing file once, and no intro window should appear.

introButtonUndoesTheUsersChoices begins by looking for short.avi in the cache folder and skips when it is absent. That file exists only where ffmpeg could make it. On a machine without ffmpeg the whole test is therefore lost, including the checks that the game folder is C:\Games\AoE again, that the type combo is back at index 0 and that the list holds two unticked rows.

None of those results needs a moving picture. The intro button runs the main window's creation step again: it tries the intro, reads the game folder afresh from the registry and selects the first scenario type. startWithoutIntroVideo already pins down that a missing Intro.avi costs one error and that FormCreate still fills in the game folder. A button press on such a medium should go the same way, but no check here says so. It is also the more demanding case, because the form then holds choices of the user's that must be undone after the error.

I want both situations to go through the same body, so I make the test data driven with one boolean column, videoOnMedium. The alternative is a second test function with its own copy of the folders, the scenario files, the picking dialog and the final checks. That would repeat most of a long test, and the two copies could drift apart. Moving the shared steps into helper functions is possible too, but QCOMPARE and QVERIFY return only from the function they stand in, so a failed helper would let the calling test carry on. Two data rows avoid that.

The ffmpeg condition moves under videoOnMedium. QSKIP in a data-driven test ends the current row only, so a machine without ffmpeg skips "the intro plays" and still runs "no intro video". The opening comment speaks of tests that skip, so I mention data rows there as well.

What differs between the rows is what one attempt to play the intro leaves behind. With the video it is one showing and no error; without it, no showing and one error. I keep these as showingsPerTry and errorsPerTry and compare once after FormCreate and once after the click, against one attempt and then two. That keeps the branching at the top of the test, and everything below it reads the same for both rows.

On a machine without ffmpeg, the present lines reach QSKIP and check nothing. With the new lines, the "no intro video" row goes through FormCreate and finds 0 showings and one message, "Intro.avi was not found in " followed by the medium's path. After the button it finds 0 showings and that message twice, with the game folder back at C:\Games\AoE and the combo at index 0.

On a machine with ffmpeg, "the intro plays" copies short.avi to Intro.avi on the medium as today. It then expects 1 showing and an empty message list after FormCreate, and 2 showings with the list still empty after the click. The final two figures are the ones the test demands now. The check after FormCreate is additional and tells apart a fault at the start from a fault at the button, which a final count of 2 alone cannot do.

The old check for an empty message list becomes a comparison with the two attempts' errors. For the video row that is an empty list, so it is exactly as strict as before. For the other row it fixes the number of errors and their text, so a button that swallowed the error, or reported it twice, would fail. QCOMPARE on two string lists also says where they differ, so the joined text for QVERIFY2 is no longer needed.

The error text is now wanted in two tests, so I put it in a small private member, missingVideoError, and have startWithoutIntroVideo use it too. It has to be computed when called and not stored once, because it contains the path of the current world's medium and each test gets a fresh world. It sits outside the private slots section, so Qt Test does not take it for a test.

I also wait until the form has no TIntroForm child left after the click. The intro window frees itself once closed, and that deletion is probably deferred to the event loop, so QTRY_VERIFY suits it better than a plain QVERIFY. In the row without a video it shows that the failed attempt leaves no half-made window behind. The one thing I infer is that the button's error comes through the same reporter with the same text as the one at the start; since both run the same creation step, I expect that to hold.

@@ -3,7 +3,8 @@
  * button, and the about box on its button. The services hold a real IntroFormLauncher, and one
  * test adds PickingDialog as the folder dialog. Each test gets a fresh TestWorld whose uninstall
  * string points at C:\Games\AoE, and that folder is the expected game folder. The intro video is
- * made only when ffmpeg is present; tests that need it skip on its absence instead.
+ * made only when ffmpeg is present; the tests and data rows that need it skip on its absence
+ * instead.
  */
 #include "FolderDialog.h"
 #include "FormControls.h"
@@ -61,10 +62,17 @@
     void startWithoutIntroVideo();
     void startWithoutGStreamerPlugins();
     void introPlaysAtStartAndAgainOnItsButton();
+    void introButtonUndoesTheUsersChoices_data();
     void introButtonUndoesTheUsersChoices();
     void aboutButtonOpensABoxOfItsOwn();
 
 private:
+    // The error that one try to play the intro reports when the medium has no Intro.avi.
+    QString missingVideoError() const
+    {
+        return QStringLiteral("Intro.avi was not found in ") + m_world->medium();
+    }
+
     QTemporaryDir m_cache;
     std::unique_ptr<TestWorld> m_world;
     RecordingReporter m_reporter;
@@ -113,8 +121,7 @@
 
     // One error naming the file and the folder looked in; no black window; the game folder is
     // read all the same.
-    QCOMPARE(m_reporter.messages,
-             QStringList{QStringLiteral("Intro.avi was not found in ") + m_world->medium()});
+    QCOMPARE(m_reporter.messages, QStringList{missingVideoError()});
     // No intro window ever became visible, and none is left as a child of the form.
     QCOMPARE(m_introShowings.shown, 0);
     QVERIFY(form.findChildren<TIntroForm*>().isEmpty());
@@ -168,12 +175,29 @@
     QTRY_VERIFY(form.findChildren<TIntroForm*>().isEmpty());
 }
 
+void TestMainWindowExtras::introButtonUndoesTheUsersChoices_data()
+{
+    QTest::addColumn<bool>("videoOnMedium");
+
+    QTest::newRow("the intro plays") << true;
+    // Needs no ffmpeg, so the undoing is checked on machines without it too.
+    QTest::newRow("no intro video") << false;
+}
+
 void TestMainWindowExtras::introButtonUndoesTheUsersChoices()
 {
-    if (!QFile::exists(m_cache.filePath("short.avi")))
-        QSKIP("ffmpeg is not installed: this test needs it to make the intro video");
-    QVERIFY(
-        QFile::copy(m_cache.filePath("short.avi"), QDir(m_world->medium()).filePath("Intro.avi")));
+    QFETCH(bool, videoOnMedium);
+    if (videoOnMedium) {
+        if (!QFile::exists(m_cache.filePath("short.avi")))
+            QSKIP("ffmpeg is not installed: this test needs it to make the intro video");
+        QVERIFY(QFile::copy(m_cache.filePath("short.avi"),
+                            QDir(m_world->medium()).filePath("Intro.avi")));
+    }
+    // What one try to play the intro leaves: a showing, or else an error and no window.
+    const int showingsPerTry = videoOnMedium ? 1 : 0;
+    const QStringList errorsPerTry =
+        videoOnMedium ? QStringList{} : QStringList{missingVideoError()};
+
     // Gives the C:\Games\AoE folder a place inside the prefix, and maps drive D to a folder
     // holding maps.
     m_world->makeFolder("prefix/drive_c/Games/AoE");
@@ -188,6 +212,9 @@
     services.folderDialog = &dialog;
     TMainForm form(services);
     form.FormCreate();
+    // The start made the first try.
+    QCOMPARE(m_introShowings.shown, showingsPerTry);
+    QCOMPARE(m_reporter.messages, errorsPerTry);
     auto* type = control<QComboBox>(form, "FileTypeCombo");
     const QAbstractItemModel* list = control<QTreeView>(form, "FileListView")->model();
 
@@ -204,8 +231,9 @@
 
     control<QToolButton>(form, "ShowIntro_SButton")->click();
 
-    // Two showings: one from FormCreate, one from the button.
-    QCOMPARE(m_introShowings.shown, 2);
+    // Two tries: one from FormCreate, one from the button. The choices are undone after either
+    // outcome.
+    QCOMPARE(m_introShowings.shown, 2 * showingsPerTry);
     QCOMPARE(form.state().gameFolder, QStringLiteral(R"(C:\Games\AoE)"));
     QCOMPARE(control<QLineEdit>(form, "AoEpathEdit")->text(), QStringLiteral(R"(C:\Games\AoE)"));
     QCOMPARE(type->currentIndex(), 0);
@@ -214,7 +242,9 @@
     QCOMPARE(list->rowCount(), 2);
     for (int row = 0; row < list->rowCount(); ++row)
         QCOMPARE(list->index(row, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
-    QVERIFY2(m_reporter.messages.isEmpty(), qPrintable(m_reporter.messages.join('\n')));
+    // Each try without a video reported its own error; with one, nothing was reported.
+    QCOMPARE(m_reporter.messages, errorsPerTry + errorsPerTry);
+    QTRY_VERIFY(form.findChildren<TIntroForm*>().isEmpty());
 }
 
 void TestMainWindowExtras::aboutButtonOpensABoxOfItsOwn()
